The event loop tests check how long the dispatcher tells its owner to wait, but not which sockets it tells the owner to wait for. The prepare step is always called without socket sets, and passes run on sets filled by hand. A watch missing from the prepared sets would never fire in a real program, yet these tests would still pass. Please cover the prepared sockets when watches are added, removed, changed during a pass or refused because a set is full. Also cover an owner's own socket, and one full round from prepare to process.

The dispatcher has two halves around the owner's wait, and the tests treat them unequally. `prepared_timeout` calls `vtr_dispatcher_prepare` with `nullptr` in place of the socket sets, so the only result it can look at is the timeout. The comment on `vtr_dispatcher_prepare` promises more: it merges the watched sockets into the caller's sets and adds to their `count`. Nothing that goes through this helper can notice whether that happens.

The process half is tested with sets that the test fills itself. In `ChangesDuringDispatchWaitForCleanup`, sockets are put into `ready` with `vtr_socket_set_add`, and `again` is a copy of it. That proves that a ready socket reaches its callback. It does not prove that the owner would ever have been told to wait for that socket.

The gap matters because the two facts can come apart. The loop probably keeps its list of callbacks and its set of watched sockets as separate data, since the test speaks of a full master set. A change made during a pass has to reach both. If socket 3 got its callback but never entered the set, `pass(&again)` would still give `1/0,4/0,3/0,1/1`, because the test supplies socket 3 by hand. In a real program that watch would stay silent.

The smallest way in is to let `prepared_timeout` take an optional pointer to sets and pass it on. With the default of `nullptr`, existing calls without an argument keep their meaning. I prefer this to a second wrapper around `vtr_dispatcher_prepare`, because the timeout and the sets come from one call, and one test wants to look at both.

The sets need a readable form for comparison. The tests already compare passes as strings such as `1/0,1/1`, so I do the same for sockets. `sockets_text` writes the three kinds with a bar between them, which makes `1,2,4|1|` mean 1, 2 and 4 to read, 1 to write and none for exceptions. Checking only with `vtr_socket_set_contains` would need a line per socket, and it would miss a socket that should not be there.

I sort each kind before printing it. The header says that sockets are merged, but it does not say in which order, and a test should not turn an accident into a promise. A sorted vector also keeps duplicates, so a socket merged twice shows up as `5,5` instead of vanishing, as it would in a `std::set`. This needs `<algorithm>` and `<vector>`.

`prepared_sockets` covers the common case, where the owner brings empty sets. It also compares `sets.count` with the sum of the three per-kind counts, so each use checks the total without a line of its own. The case where the owner already has a socket needs a real starting value, so that test builds its sets directly and calls `prepared_timeout(&sets)`.

More than one test now wants a watch that records its socket and kind, so the `log` callback moves from a local variable to a member of the fixture. It captures `this` instead of the local scope and records the same text. The uses of `&log` in `ChangesDuringDispatchWaitForCleanup` still yield a pointer to a `WatchFn`, so the watches there need no other change.

In that test I pin the sockets before and after the first pass. Before it, the watches are 1, 2 and 4 for reading and 1 for writing, so the text is `1,2,4|1|`. During the pass the callback removes 2, adds 3, and removes 4 and brings it back, so afterwards the text must be `1,3,4|1|`. Socket 1 must still be there, although it has just been taken out of `ready`. Firing removes a socket from the owner's set, while the watch itself stays.

The full set deserves the same look. Today the test only sees that the watch for socket 50 returns `VTR_NOBUFS`. I add that the prepared exception set holds exactly `VTR_SOCKET_SET_MAX` sockets and that 50 is not among them. Then I remove socket 100 and expect 50 to be accepted, with the set full again, 50 in it and 100 gone. That relies on a removal outside a pass taking effect at once, which fits the test's own name, since only changes during dispatch wait for cleanup.

The complete round gets its own test, `PreparedSetsDriveTheNextPass`. Sockets 5 and 6 are watched in all three kinds, and then 6 is dropped for writing. The owner brings socket 9 for reading with a `count` of 1. Prepare should give `5,6,9|5|5,6` with a `count` of 6 and a timeout of `60.0`, because a watch alone does not shorten the wait. With the present helper the same situation yields just `60.0`, and it would do so even if no socket had been merged.

Those same sets then go to `pass`, as if the wait had found every socket ready. The expected record is `5/0,6/0,5/1,5/2,6/2`. Kinds go in order, and within a kind the earlier watch comes first, which matches `1/0,4/0,3/0,1/1` in the existing test. Socket 9 has no watch, so it makes no callback. I do not assert whether 9 stays in the sets afterwards, because nothing I know of promises it. A last `prepared_sockets` shows that the watches outlive their firing.

The other new test places a ready socket among the remaining work of a pass. The header gives the order as ready sockets, deferred calls, due timers and deferred calls again. A watch on socket 7 posts a call, a timer with no delay posts another, and a third call is queued beforehand. The pass should record `7/0,queued,from-watch,timer,from-timer`. I prepare the sets before queueing anything, so this test does not depend on how prepare treats sockets when the timeout is zero. Afterwards the timeout is back to `60.0`, which shows that nothing is left over.

I have considered a watch callback that throws as well, but I leave it out. What happens to calls queued behind such a throw would first have to be checked in the loop itself, and it is a question about process, not about what the owner is told to wait for. The new expectations rest on the documented contract of prepare and on orders that the existing checks already establish. If one of them fails, the loop probably breaks its own promise.

@@ -1,7 +1,9 @@
 // Deferred calls, the dispatcher and socket watches.
 #include "loop_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,38 @@
 
     vtr_error cancel(Probe *c) { return vtr_event_loop_cancel(loop(), c->id, on_call, c); }
 
-    std::string prepared_timeout() {
+    // A watch that only records its socket and kind.
+    WatchFn log = [this](vtr_socket s, uint32_t kind) {
+        record(std::to_string(s) + "/" + std::to_string(kind));
+    };
+
+    // "5,6|5|" for 5 and 6 to read, 5 to write and none for exceptions. Sorted, since the
+    // order within a merged set is no promise.
+    static std::string sockets_text(const vtr_socket_sets &sets) {
+        std::string text;
+        for (uint32_t kind = 0; kind < 3; ++kind) {
+            const vtr_socket_set &set = sets.kind[kind];
+            std::vector<vtr_socket> sorted(set.sockets, set.sockets + set.count);
+            std::sort(sorted.begin(), sorted.end());
+            text += kind == 0 ? "" : "|";
+            for (size_t i = 0; i < sorted.size(); ++i) {
+                text += (i == 0 ? "" : ",") + std::to_string(sorted[i]);
+            }
+        }
+        return text;
+    }
+
+    // The sockets an owner without any of its own is told to wait for.
+    std::string prepared_sockets() {
+        vtr_socket_sets sets{};
+        prepared_timeout(&sets);
+        EXPECT_EQ(sets.count, sets.kind[0].count + sets.kind[1].count + sets.kind[2].count);
+        return sockets_text(sets);
+    }
+
+    std::string prepared_timeout(vtr_socket_sets *sets = nullptr) {
         vtr_time timeout{-1, 0};
-        EXPECT_EQ(vtr_dispatcher_prepare(dispatcher, nullptr, &timeout), VTR_SUCCESS);
+        EXPECT_EQ(vtr_dispatcher_prepare(dispatcher, sets, &timeout), VTR_SUCCESS);
         return str(timeout);
     }
 };
@@ -71,9 +102,6 @@
 }
 
 TEST_F(EventLoopTest, ChangesDuringDispatchWaitForCleanup) {
-    WatchFn log = [&](vtr_socket s, uint32_t kind) {
-        record(std::to_string(s) + "/" + std::to_string(kind));
-    };
     WatchFn first = [&](vtr_socket s, uint32_t kind) {
         log(s, kind);
         // Remove a later watch, add one for a ready socket, and bring a removed one back.
@@ -86,6 +114,7 @@
         ASSERT_EQ(vtr_socket_watch(loop(), s, 0, on_watch, s == 1 ? &first : &log, 0), 0u);
     }
     ASSERT_EQ(vtr_socket_watch(loop(), 1, 1, on_watch, &log, 0), VTR_SUCCESS);
+    EXPECT_EQ(prepared_sockets(), "1,2,4|1|");
 
     vtr_socket_sets ready{};
     for (vtr_socket s : {1, 2, 3, 4}) {
@@ -95,6 +124,8 @@
     vtr_socket_sets again = ready;
     EXPECT_EQ(pass(&ready), "1/0,1/1");
     EXPECT_FALSE(vtr_socket_set_contains(&ready.kind[0], 1)); // taken out once it fired
+    // The watch itself stays, and the next wait knows what the callback changed.
+    EXPECT_EQ(prepared_sockets(), "1,3,4|1|");
 
     ASSERT_EQ(vtr_socket_watch(loop(), 1, 0, on_watch, &log, VTR_WATCH_EXISTING), VTR_SUCCESS);
     EXPECT_EQ(pass(&again), "1/0,4/0,3/0,1/1");
@@ -104,6 +135,19 @@
         ASSERT_EQ(vtr_socket_watch(loop(), s, 2, on_watch, &log, VTR_WATCH_NEW), VTR_SUCCESS);
     }
     EXPECT_EQ(vtr_socket_watch(loop(), 50, 2, on_watch, &log, VTR_WATCH_NEW), VTR_NOBUFS);
+    vtr_socket_sets full{};
+    prepared_timeout(&full);
+    EXPECT_EQ(full.kind[2].count, uint32_t(VTR_SOCKET_SET_MAX));
+    EXPECT_FALSE(vtr_socket_set_contains(&full.kind[2], 50));
+
+    // Removing a watch makes room for the refused one.
+    EXPECT_EQ(vtr_socket_watch(loop(), 100, 2, nullptr, nullptr, VTR_WATCH_EXISTING), 0u);
+    EXPECT_EQ(vtr_socket_watch(loop(), 50, 2, on_watch, &log, VTR_WATCH_NEW), VTR_SUCCESS);
+    full = {};
+    prepared_timeout(&full);
+    EXPECT_EQ(full.kind[2].count, uint32_t(VTR_SOCKET_SET_MAX));
+    EXPECT_TRUE(vtr_socket_set_contains(&full.kind[2], 50));
+    EXPECT_FALSE(vtr_socket_set_contains(&full.kind[2], 100));
 }
 
 // A callback that throws ends its pass, but the loop stays usable: the next pass runs, what
@@ -140,4 +184,41 @@
     EXPECT_EQ(pass(), "after");
 }
 
+// One round of the owner: the sets that prepare filled go to process as if all were ready.
+TEST_F(EventLoopTest, PreparedSetsDriveTheNextPass) {
+    EXPECT_EQ(prepared_sockets(), "||");
+    for (uint32_t kind : {0, 1, 2}) {
+        for (vtr_socket s : {5, 6}) {
+            ASSERT_EQ(vtr_socket_watch(loop(), s, kind, on_watch, &log, VTR_WATCH_NEW), 0u);
+        }
+    }
+    EXPECT_EQ(prepared_sockets(), "5,6|5,6|5,6");
+    ASSERT_EQ(vtr_socket_watch(loop(), 6, 1, nullptr, nullptr, VTR_WATCH_EXISTING), 0u);
+
+    // A socket of the owner's own is kept and counted, but has no callback here.
+    vtr_socket_sets sets{};
+    vtr_socket_set_add(&sets.kind[0], 9);
+    sets.count = 1;
+    EXPECT_EQ(prepared_timeout(&sets), "60.0"); // watches do not shorten the wait
+    EXPECT_EQ(sockets_text(sets), "5,6,9|5|5,6");
+    EXPECT_EQ(sets.count, 6u);
+    EXPECT_EQ(pass(&sets), "5/0,6/0,5/1,5/2,6/2");
+    EXPECT_EQ(prepared_sockets(), "5,6|5|5,6"); // watches outlive their firing
+}
+
+TEST_F(EventLoopTest, ReadySocketsComeBeforeCallsAndTimers) {
+    WatchFn posting = [&](vtr_socket s, uint32_t kind) {
+        log(s, kind);
+        post("from-watch");
+    };
+    ASSERT_EQ(vtr_socket_watch(loop(), 7, 0, on_watch, &posting, VTR_WATCH_NEW), VTR_SUCCESS);
+    vtr_socket_sets sets{};
+    EXPECT_EQ(prepared_timeout(&sets), "60.0");
+
+    oneshot("timer", 0, [&](vtr_timer *) { post("from-timer"); });
+    post("queued");
+    EXPECT_EQ(pass(&sets), "7/0,queued,from-watch,timer,from-timer");
+    EXPECT_EQ(prepared_timeout(), "60.0"); // nothing left over
+}
+
 } // namespace
